The list file shows asterisks instead of numbers once a model or a setting passes six digits. The settings echo prints the maximum calls and internal iterations in fixed six-column fields, and the ordering listing does the same with its node and index numbers. From 1,000,000 equations on, the listing therefore loses the very entries one would look up. Print these numbers in full. The two count lines should stay aligned with each other, and the listing's dashed rules should keep matching its columns. Where everything fits in six digits, the output must stay as it is.

The settings echo writes mxiter and iter1 through I6, and list_ordering writes its three rows through 6(I6,1X). The formatted output of this program follows the Fortran rule that a number too long for its field becomes a field of asterisks. Six columns hold at most 999999, so any larger value is lost from the list file. Nothing stops or warns, and the record simply carries no number.

The ordering listing is where this hurts most. It prints one column per equation from 1 to neqs, and the index and node rows hold entries of the permutation and its inverse, which are probably also numbers from 1 to neqs. A model with a million equations or more is large but not absurd for a sparse solver. Somebody who prints the ordering of such a model wants to see which node went where, and the high-numbered nodes are unreadable in all three rows.

Take neqs = 1,000,002. The blocks advance by six, so the last one starts at 999997 and ends at 1000002. Under the present format its first row reads 999997, 999998, 999999 and then three fields of six asterisks. The same three numbers are also masked wherever they occur in the index and node rows of any other block. With a width taken from neqs the field becomes I7, and the last block shows all six numbers up to 1000002.

The echo has the same defect on a smaller scale. With mxiter = 100 and iter1 = 1000000, the second line now says MAXIMUM OF ****** INTERNAL ITERATIONS, which hides a setting the echo exists to confirm. With the new lines both counts use I7, so the iteration line shows 1000000 and the calls line shows 100 with one more leading blank than today. I take the width from the larger of the two counts because the lines sit under each other and their numbers line up today. Separate widths would break that alignment as soon as one count passes six digits and the other is shorter.

The simplest alternative is I0, which always writes the minimal width. It would change the ordinary output, though: the padded counts would move left and the listing would lose its columns altogether. The opposite alternative, a fixed I10, holds any non-negative int but widens the list file for every model, including small ones whose text is fine now. Neither is acceptable when output that already fits has to stay the same, so the width must depend on the numbers and never fall below six.

A small helper, integer_width, does that. It returns the length of the number's decimal text, or 6 if that is shorter. Using std::to_string instead of a logarithm avoids rounding trouble at powers of ten: 999999 gives 6 and 1000000 gives 7, exactly where the I6 field stops being enough. The largest int has ten digits, so the width never exceeds 10 for the numbers printed here, and a listing row then ends at column 87, which is still a reasonable line.

In list_ordering the width has to come from neqs and not from each block. A width per block would let the columns shift partway through the listing, and it would be wrong as well: the first block contains original nodes 1 to 6, but its index and node rows can already hold seven-digit numbers. Since neqs is the largest number the table should contain, one width computed before the loop serves every block.

The dashed rules depend on the same width. The rule under the first row draws six dashes per column, and the closing rule is a literal 62, which is the 20-character label plus six columns of one blank and six digits. Widening only the numbers would leave both rules too short. So the rule takes the width as its repeat count, and the closing length becomes 20 + 6 * (width + 1). That gives 62 for width 6 and 68 for width 7. The formats are built once ahead of the loop, so a block does no extra string work.

For anything up to 999999 the assembled texts are the same as the literals they replace: 6(I6,1X), 6(6('-'),1X) and 62('-') in the listing, and I6 in both count lines. The records are therefore identical, blanks included. Neither function changes its signature, and the formatting calls already take the format as a string view, so a std::string can be passed where the literal was.

A test should pin both sides of the limit. For the echo that is cheap: an iteration limit of 999999 must give today's text, and 1000000 must appear in full with the calls count still aligned to it. For the listing, a small system should keep its exact records, including the 62 dashes. A large case needs at least 1,000,000 equations, for example a simple chain, and it is enough to check that the last block contains its final node number, that no asterisk appears in the listing, and that the closing rule has 68 dashes.

@@ -55,6 +55,14 @@
   std::string text(name);
   text.resize(width, ' ');
   return text;
+}
+
+// The width of an integer field that shows numbers up to `largest` in full. It is the usual six
+// columns unless the number is longer, because a number that does not fit its field is written as
+// asterisks: 999999 gives 6 and 1000000 gives 7.
+int integer_width(int largest) {
+  const int digits = static_cast<int>(std::to_string(largest).size());
+  return std::max(6, digits);
 }
 
 // The options index the name tables directly: the accelerator from 1, the others from 0. PCGU7AR
@@ -68,9 +76,14 @@
   static const char* const orderings[] = {"ORIGINAL ORDERING", "RCM ORDERING",
                                           "MINIMUM DEGREE ORDERING"};
   write_formatted(iout, "(1X,/14X,'SOLUTION BY THE CONJUGATE-GRADIENT METHOD',/1X,66('-'))", {});
-  write_formatted(iout, "(1X,'MAXIMUM OF ',I6,' CALLS OF SOLUTION ROUTINE')", {mxiter});
+  // Both counts take the width of the larger one, so that they stay aligned.
+  const std::string count_field = "I" + std::to_string(integer_width(std::max(mxiter, iter1)));
   write_formatted(iout,
-                  "(1X,'MAXIMUM OF ',I6,' INTERNAL ITERATIONS PER CALL TO SOLUTION ROUTINE')",
+                  "(1X,'MAXIMUM OF '," + count_field + ",' CALLS OF SOLUTION ROUTINE')",
+                  {mxiter});
+  write_formatted(iout,
+                  "(1X,'MAXIMUM OF '," + count_field +
+                      ",' INTERNAL ITERATIONS PER CALL TO SOLUTION ROUTINE')",
                   {iter1});
   std::string accelerator = fixed_width(accelerators[o.LINEAR_ACCELERATION - 1], 10);
   std::string preconditioner = fixed_width(preconditioners[o.IPC], 20);
@@ -88,9 +101,17 @@
 }
 
 // Prints both directions of the ordering in blocks of six columns. With 8 equations the blocks
-// cover 1 to 6 and 7 to 8, the last one being cut by the minimum with neqs.
+// cover 1 to 6 and 7 to 8, the last one being cut by the minimum with neqs. The columns are as wide
+// as neqs needs, the same in all blocks, since any block can hold the largest number.
 void list_ordering(int iout, int neqs, const std::vector<int>& permutation,
                    const std::vector<int>& inverse) {
+  const int width = integer_width(neqs);
+  const std::string columns = std::to_string(width);
+  const std::string row_format = "(1X,A20,1X,6(I" + columns + ",1X))";
+  const std::string rule_format = "(1X,20('-'),1X,6(" + columns + "('-'),1X))";
+  // The closing rule spans the label and six columns, each with the blank before it.
+  const std::string closing_format =
+      "(1X," + std::to_string(20 + 6 * (width + 1)) + "('-'),/)";
   for (int j0 = 1; j0 <= neqs; j0 += 6) {
     int j1 = std::min(neqs, j0 + 5);
     std::vector<int> original, index, node;
@@ -99,11 +120,11 @@
       index.push_back(permutation[static_cast<std::size_t>(j - 1)]);
       node.push_back(inverse[static_cast<std::size_t>(j - 1)]);
     }
-    write_formatted_values(iout, "(1X,A20,1X,6(I6,1X))", original, {"ORIGINAL NODE      :"});
-    write_formatted(iout, "(1X,20('-'),1X,6(6('-'),1X))", {});
-    write_formatted_values(iout, "(1X,A20,1X,6(I6,1X))", index, {"REORDERED INDEX    :"});
-    write_formatted_values(iout, "(1X,A20,1X,6(I6,1X))", node, {"REORDERED NODE     :"});
-    write_formatted(iout, "(1X,62('-'),/)", {});
+    write_formatted_values(iout, row_format, original, {"ORIGINAL NODE      :"});
+    write_formatted(iout, rule_format, {});
+    write_formatted_values(iout, row_format, index, {"REORDERED INDEX    :"});
+    write_formatted_values(iout, row_format, node, {"REORDERED NODE     :"});
+    write_formatted(iout, closing_format, {});
   }
 }
 
